The support code for the fuzz targets leaves the reader to follow bookkeeping that says nothing about the job. Splitting an input keeps offsets by hand into a copy of the whole text, writing the parts steps a separate counter beside the loop over names, the scratch root is filled in by its constructor body, and two places declare an error code only to ignore it. Please make this code state its intent directly. Targets must keep getting the same parts, files and scratch folders, so that kept inputs still exercise the same reader paths.

The code works, so this is about how it reads. SplitParts is the clearest case. It copies the input into `text`, then walks it with `from` and `at`, and three expressions have to agree: where `find` starts, the length `at - from` given to `substr`, and the step over the separator. None of these is hard, but a reader has to check all three to be sure that no byte is lost or duplicated between parts.

The other places have the same flavour. WriteParts declares `i` outside its loop and increments it inside the call to WriteFile, while the range-for walks `names`, so one loop advances two sequences in two different ways. The ScratchRoot destructor and FreshScratchFolder each declare an `ec` that is passed to `remove_all` and never read. ScratchRoot default-constructs `path` and assigns it at the end of the constructor body, although the folder's path never changes afterwards.

For the splitting I want the state to be one thing: the text not yet handed out. A `std::string_view` called `rest` expresses that directly. A small helper, `CutPart`, finds the separator, returns what precedes it and advances `rest` past both. When there is no separator it returns an empty optional and leaves `rest` as it was, which is exactly what the code after the loop needs, because whatever remains then becomes the next part.

Take an input made of a, the separator, b, the separator and c, with a count of 2. The separator is 13 bytes, so the input is 29 bytes. Today `at` is 1, the first part is "a" and `from` becomes 14. The loop condition then compares 2 with 2 and stops, and `text.substr(14)` yields the 15 bytes holding b, the second separator and c. With the view, `CutPart` returns "a" and leaves those same 15 bytes in `rest`, which becomes the second part. The separator between b and c survives in both versions.

The opposite case is an input with too few parts. For the single byte "a" and a count of 3, `find` fails at once today, "a" is pushed and `resize` adds two empty strings. In the new form `CutPart` returns nothing, the loop breaks, `rest` is still "a", and `resize` does the same job. An input that ends in a separator is fine too: `rest` becomes an empty view, just as `substr` at the end of the text gives an empty string now.

I keep the loop condition and the final `resize` as they are. I could size the vector up front and assign into it, but a count of 0 would then need its own branch, since there would be no last element to receive the remainder. With the present shape, a count of 0 skips the loop, adds the remainder and resizes to an empty vector, without any special handling. The existing comment about stopping one part short also stays true.

A view raises the question of lifetime. `rest` points into the caller's input, which outlives the call, and each part is copied into a `std::string` when it enters the vector, so nothing returned refers to the input. The cast from bytes to characters moves into one helper, `AsView`, which AsText also uses. AsText still returns an owning string, because targets pass its result on to readers and its signature is public. An empty input is a view of length 0, which converts to an empty string.

In WriteParts I considered moving an iterator over the parts alongside the names, but that is still a second cursor advanced by hand. An ordinary index loop is plainer: `i` exists only within the loop and selects both the name and the part. It may run to `parts.size()` because SplitParts has just been asked for `names.size()` parts and resizes to that count. The restore target, for instance, passes four file names, so even an empty input still produces four files in the given order, all of them empty.

For the scratch root, a function that makes the folder and returns its path lets the member be initialised where it is declared, and it can then be const. The `mkdtemp` call, the name template and the exception text stay as they are. If the call fails, the exception still leaves the initialisation of the static in FreshScratchFolder, so the object never counts as constructed and its destructor does not run. A later call would try again, as it does today.

The two ignored error codes become one helper whose name says that failure is accepted. I don't want the throwing overload of `remove_all` here. In a destructor it would end the process, and in FreshScratchFolder it would raise an exception at a point where the code currently carries on to `create_directories`. That call keeps its throwing form, so a folder that cannot be made is still reported.

No signature in the namespace changes, so the targets need no adjustment. The comment above ScratchRoot describes both the making of the folder and its removal, so it has to be divided between the new function and the struct. The headers the file already includes cover `std::optional` and `std::error_code`, and `std::string_view` arrives with the fuzz target header, so I need no new include.

The regression test that runs the targets over the kept inputs probably covers most of this indirectly. A direct test of SplitParts would be more precise: more separators than parts, fewer separators than parts, an empty input, a trailing separator and a count of 0. For WriteParts, it is worth pinning that a short input still leaves one file per name, with the missing ones empty, and that the returned parts match what was written.

@@ -19,6 +19,29 @@
 
 namespace fuzz {
 
+namespace {
+
+// The bytes of `input` as characters, without a copy: valid as long as the input is.
+std::string_view AsView(Input input) { return {reinterpret_cast<const char*>(input.data()), input.size()}; }
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it. Without a
+// separator it returns nothing and leaves `rest` as it was.
+std::optional<std::string_view> CutPart(std::string_view& rest) {
+  const std::size_t at = rest.find(kPartSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + kPartSeparator.size());
+  return part;
+}
+
+// Removes `folder` and what it holds; what cannot be removed stays, without an error.
+void RemoveQuietly(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // Registrations run during static initialization, in no fixed order across files; the local static
 // is built by whichever comes first.
 std::vector<Target>& Targets() {
@@ -26,41 +49,39 @@
   return targets;
 }
 
-std::string AsText(Input input) { return std::string(reinterpret_cast<const char*>(input.data()), input.size()); }
+std::string AsText(Input input) { return std::string(AsView(input)); }
 
 std::vector<std::string> SplitParts(Input input, std::size_t count) {
-  const std::string text = AsText(input);
+  std::string_view rest = AsView(input);
   std::vector<std::string> parts;
-  std::size_t from = 0;
   // Stops one part short, so the last keeps any further separators: with count 2, a, b and c give
   // "a" and "b", separator, "c".
   while (parts.size() + 1 < count) {
-    const std::size_t at = text.find(kPartSeparator, from);
-    if (at == std::string::npos) break;
-    parts.push_back(text.substr(from, at - from));
-    from = at + kPartSeparator.size();
+    const std::optional<std::string_view> part = CutPart(rest);
+    if (!part) break;
+    parts.emplace_back(*part);
   }
-  parts.push_back(text.substr(from));
+  parts.emplace_back(rest);
   parts.resize(count);
   return parts;
 }
 
 namespace {
 
-// A new folder of ours under the shared temporary folder (a name no other account can guess or plant first),
-// removed when the process ends normally; a crash leaves it for the one who looks into the crash.
+// Makes a new folder of ours under the shared temporary folder (a name no other account can guess or plant
+// first) and returns its path.
+std::filesystem::path MakeScratchRoot() {
+  // mkdtemp overwrites the X's in place, so afterwards `name` holds the real path.
+  std::string name = (std::filesystem::temp_directory_path() / "lumetra-fuzz-XXXXXX").string();
+  if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a scratch folder: " + name);
+  return name;
+}
+
+// Owns that folder: it is removed when the process ends normally; a crash leaves it for the one who looks into
+// the crash.
 struct ScratchRoot {
-  std::filesystem::path path;
-  ScratchRoot() {
-    // mkdtemp overwrites the X's in place, so afterwards `name` holds the real path.
-    std::string name = (std::filesystem::temp_directory_path() / "lumetra-fuzz-XXXXXX").string();
-    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a scratch folder: " + name);
-    path = name;
-  }
-  ~ScratchRoot() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+  const std::filesystem::path path = MakeScratchRoot();
+  ~ScratchRoot() { RemoveQuietly(path); }
 };
 
 }  // namespace
@@ -68,8 +89,7 @@
 std::filesystem::path FreshScratchFolder() {
   static ScratchRoot root;
   const std::filesystem::path scratch = root.path / "scratch";
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
+  RemoveQuietly(scratch);
   std::filesystem::create_directories(scratch);
   return scratch;
 }
@@ -83,9 +103,8 @@
 std::vector<std::string> WriteParts(Input input, const std::filesystem::path& folder,
                                     std::initializer_list<std::string_view> names) {
   std::vector<std::string> parts = SplitParts(input, names.size());
-  std::size_t i = 0;
   // SplitParts returns exactly one part per name, so a missing part still becomes an empty file.
-  for (std::string_view name : names) WriteFile(folder / name, parts[i++]);
+  for (std::size_t i = 0; i < parts.size(); ++i) WriteFile(folder / names.begin()[i], parts[i]);
   return parts;
 }
 
